The FTP hand-over cases check segment edges one at a time, so a hand-over that loses a stretch of the object, or leaves it to two connections, can pass if it happens in a segment that a case does not look at. That would mean a corrupt file or bytes fetched twice. The hand-over cases should confirm that the bytes counted and the ranges left together still make up what was left before the block. Please also cover one connection finishing a whole object block by block, a threshold other than the default, a free range chosen while a running neighbour could be split, and the choice of the largest range to split.

The hand-over cases all have the same shape. They build a segment table with Make, pass one or two blocks to CountFtpBlock, and then compare chosen fields with literals. Each literal is right, but a hand-over is a redistribution of the whole table, and a list of chosen fields only guards the fields somebody thought of.

The case with the started neighbour shows the gap. Its table is 0 to 999 for connection 1, 1000 to 1999 with 10 bytes done, and 2000 to 399999 with 5000 bytes done. The checks that follow the call concern the outcome, the first segment, which now starts at 1010, and the second segment, which must be empty. Nothing says that the third range must still begin at byte 7000 and run to 399999. If the hand-over shortened that range by mistake, the case would have no reason to fail.

The property I want is conservation. Before a block, the table describes a set of bytes still to be fetched: for each segment, SegStart plus SegCurPos up to SegEnd, when that is not empty. A block takes a run of bytes out of that set, starting where the connection stood. Whatever hand-over rule then applies, the ranges left plus that run must be the same set as before, with no byte missing and none present twice.

I put this in the fixture as a Count member that wraps CountFtpBlock. It notes the connection's position, the task's BytesReceived and the ranges left, and then makes the call. The growth of BytesReceived says how many bytes were accepted. Those bytes go back as a range at the old position, and the result is compared with the ranges noted before. The outcome is returned unchanged, so each case keeps the checks it has.

The alternative is to add more literals to each case, one group per segment. That grows with the table and repeats arithmetic the reader has to redo, and the next case written would start with the same blind spot. Another option is to add up the bytes left and compare totals. That is shorter, but it accepts a hand-over that loses ten bytes in one place and duplicates ten in another, and such errors are plausible when two edges move together.

The ranges before and after are cut differently, because splitting and growing are what a hand-over does. So both sides are normalised: sorted, with a range joined to its predecessor only when it starts exactly one byte after it. The exact comparison matters. If two ranges overlap, they are not merged, so the list differs from the one noted before, and the overlap shows up as a failure. Merging overlaps would hide the very duplication I want to catch.

Take the case with the neighbours of 10 and 20 bytes and a block of 1100. Today the call only yields an outcome and the case goes on to its literals. With Count, the ranges before join into 0 to 1001029. The block can fill 1000 + 10 + 20 = 1030 bytes, and connection 2's range is then halved, which leaves 1030 to 501029 and 501030 to 1001029. Putting 0 to 1029 back joins everything into 0 to 1001029 again, so the check holds. If the split started one byte late, at 501031, the joined list would have two entries and the check would fail.

For the started neighbour, the list before is 0 to 999, 1010 to 1999 and 7000 to 399999. After a block of 1000 bytes, the first segment holds 1010 to 1999 and the third range is untouched. Adding 0 to 999 back gives the same three entries. The 10 and 5000 bytes that were done beforehand are in neither list, so tables that start with progress need no special treatment.

Two details in the helper need care. A block may be longer than what can be accepted, as the 1100 bytes above are, so the accepted amount must come from BytesReceived and is only required to be positive and at most the block's length. Also, one case calls Make twice, and the helper should not assume that Make resets BytesReceived, so it uses the difference across the call rather than the absolute value. I leave TotalRecvBytes out of the helper, because whether it includes the 70 surplus bytes of that block still has to be checked.

The same wrapper makes longer scenarios cheap, and the first one I want is a whole object. Three segments of 1000 bytes and one connection receive four blocks of 750. The first completes nothing. The second stops at byte 1500, inside the former second segment, and the third at byte 2250, inside the former third. The fourth ends exactly at byte 3000, where the connection must be done at the object's end with every segment complete. This pins down that a segment which has grown once can grow again on a later block, and that the emptied segments are not offered as free ranges at the end.

The calls in the existing hand-over cases all pass kMinBlockKb, so they would not notice if the argument were ignored in favour of a fixed number. I use one table with a neighbour of 600000 bytes and count the same block twice, with 200 and then with 1000. At 200 the neighbour is halved, with the first segment ending at 300999. At 1000 it is taken whole, up to 600999. I stay away from the exact boundary, because the header speaks of KB without saying how many bytes that is, and a case should not settle that by accident.

The ledger's documented order is the following segment, then a range nobody works on, then the back half of the largest range left to another connection. To separate the second step from the third, the neighbour has to be both running and large enough to split. With 1000 to 600999 owned by connection 2 and a free 601000 to 601999, connection 1 must take the free range, and connection 2 must keep its range and keep running. If the neighbour were small, the case would pass even with the two steps swapped.

For the third step, the existing case with the 10 and 20 byte neighbours offers a single candidate, so "largest" is never put to the test there. Two running connections with 600000 and 1000000 bytes left make it a real choice. The expected split gives connection 1 the range 1101000 to 1600999 and leaves connection 3 ending at 1100999, while connection 2 still ends at 600999. The larger range comes second, so simply taking the first candidate would fail.

All of this stays inside the test fixture and its cases. It needs the algorithm and utility headers for sorting and for the pairs, and no existing check is removed or relaxed. When the conservation check fails, the two lists are printed with the connection and block size in the trace. That matters for the run with several blocks, where the line number alone would not say which call went wrong.

@@ -1,7 +1,9 @@
 // Counting FTP data blocks into segments and handing completed segments over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/ftp_progress.h"
@@ -60,17 +62,60 @@
   TDownSegmentInfo& S(int i) { return Task().Segments[static_cast<size_t>(i - 1)]; }
   int32_t ConnState(int c) { return Task().PimDownLogs[static_cast<size_t>(c - 1)].ConnState; }
 
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;  // first and last byte of each
+
+  // What the segments still have to fetch.
+  Ranges Missing() {
+    Ranges r;
+    for (const TDownSegmentInfo& s : Task().Segments) {
+      const int64_t next = s.SegStart + s.SegCurPos;
+      if (next <= s.SegEnd) r.emplace_back(next, s.SegEnd);
+    }
+    return r;
+  }
+  // The ranges in order, those that touch made one. Overlapping ones stay apart, so they never
+  // compare equal to a clean list.
+  static Ranges Joined(Ranges r) {
+    std::sort(r.begin(), r.end());
+    Ranges out;
+    for (const auto& [first, last] : r) {
+      if (!out.empty() && first == out.back().second + 1)
+        out.back().second = last;
+      else
+        out.emplace_back(first, last);
+    }
+    return out;
+  }
+  // Counts a block that must be accepted and checks that no byte is lost or left twice: the
+  // bytes counted and the ranges left after it make up the ranges left before it.
+  TSegmentOutcome Count(int32_t conn, int64_t n, int32_t minBlockKb = kMinBlockKb) {
+    SCOPED_TRACE(::testing::Message() << "connection " << conn << ", block of " << n);
+    const TDownSegmentInfo& own = S(Task().PimDownLogs[static_cast<size_t>(conn - 1)].SegmentNo);
+    const int64_t pos = own.SegStart + own.SegCurPos;
+    const int64_t received = Task().BytesReceived;
+    const Ranges before = Joined(Missing());
+    TSegmentOutcome o = CountFtpBlock(n_, conn, n, minBlockKb);
+    EXPECT_TRUE(o.Counted);
+    const int64_t counted = Task().BytesReceived - received;
+    EXPECT_GT(counted, 0);
+    EXPECT_LE(counted, n);
+    Ranges after = Missing();
+    after.emplace_back(pos, pos + counted - 1);
+    EXPECT_EQ(Joined(after), before);
+    return o;
+  }
+
   int32_t n_ = 0;
 };
 
 TEST_F(EngineFtpProgress, RunsIntoASmallNeighbourWholeAndStopsItsConnection) {
   Make(2000, {{0, 999, 0, 1, 0}, {1000, 1999, 0, 2, 0}}, {1, 0});
-  TSegmentOutcome o = CountFtpBlock(n_, 1, 600, kMinBlockKb);
+  TSegmentOutcome o = Count(1, 600);
   EXPECT_TRUE(o.Counted);
   EXPECT_FALSE(o.Completed);
   EXPECT_EQ(Task().Percent, 30);
   // 400 bytes complete the segment, 96 more lie beyond it.
-  o = CountFtpBlock(n_, 1, 496, kMinBlockKb);
+  o = Count(1, 496);
   EXPECT_TRUE(o.Completed);
   EXPECT_FALSE(o.StopTransfer());
   EXPECT_FALSE(o.Done());
@@ -85,7 +130,7 @@
 
 TEST_F(EngineFtpProgress, TakesHalfOfALargeNeighbour) {
   Make(1001000, {{0, 999, 0, 1, 0}, {1000, 1000999, 0, 0, 0}}, {1});
-  TSegmentOutcome o = CountFtpBlock(n_, 1, 1000, kMinBlockKb);
+  TSegmentOutcome o = Count(1, 1000);
   EXPECT_TRUE(o.Completed);
   EXPECT_EQ(S(1).SegEnd, 500999);
   EXPECT_EQ(S(2).SegStart, 501000);
@@ -98,7 +143,7 @@
   // Neighbours of 10 and 20 bytes: one block runs through both.
   Make(1001030, {{0, 999, 0, 1, 0}, {1000, 1009, 0, 0, 0}, {1010, 1029, 0, 0, 0}, {1030, 1001029, 0, 2, 0}},
        {1, 1});
-  TSegmentOutcome o = CountFtpBlock(n_, 1, 1100, kMinBlockKb);
+  TSegmentOutcome o = Count(1, 1100);
   EXPECT_TRUE(o.Completed);
   // Both tiny ones are run into; the fourth is owned by a running connection and left alone,
   // so the rest goes by rule 3 (half of what connection 2 has left).
@@ -115,7 +160,7 @@
 TEST_F(EngineFtpProgress, StartedOrRunningNeighboursAreNotRunIntoAndFreeRangesAreTaken) {
   // The neighbour has data already; a range further on has no owner: rule 2 from its progress.
   Make(400000, {{0, 999, 0, 1, 0}, {1000, 1999, 10, 0, 0}, {2000, 399999, 5000, 0, 0}}, {1});
-  TSegmentOutcome o = CountFtpBlock(n_, 1, 1000, kMinBlockKb);
+  TSegmentOutcome o = Count(1, 1000);
   EXPECT_TRUE(o.NewRange);
   EXPECT_TRUE(o.StopTransfer());
   // The first free range in table order is the started neighbour, from where it stands.
@@ -130,10 +175,62 @@
   EXPECT_EQ(o.Log[1].second, "Continue download, From 1010 To 1999");
 }
 
+TEST_F(EngineFtpProgress, OneConnectionRunsThroughSmallSegmentsToTheEnd) {
+  Make(3000, {{0, 999, 0, 1, 0}, {1000, 1999, 0, 0, 0}, {2000, 2999, 0, 0, 0}}, {1});
+  EXPECT_FALSE(Count(1, 750).Completed);
+  // The next two blocks each end inside the segment after the one they complete.
+  for (int i = 2; i <= 3; ++i) {
+    const TSegmentOutcome o = Count(1, 750);
+    EXPECT_TRUE(o.TookFollower);
+    EXPECT_FALSE(o.StopTransfer());
+    EXPECT_EQ(S(1).SegEnd, i * 1000 - 1);
+    EXPECT_GT(S(i).SegStart, S(i).SegEnd);
+    EXPECT_FALSE(AllFtpSegmentsComplete(Task()));
+  }
+  const TSegmentOutcome o = Count(1, 750);
+  EXPECT_TRUE(o.Done());
+  EXPECT_TRUE(o.AtObjectEnd);
+  EXPECT_EQ(Task().BytesReceived, 3000);
+  EXPECT_TRUE(AllFtpSegmentsComplete(Task()));
+}
+
+TEST_F(EngineFtpProgress, TheThresholdGivenDecidesBetweenHalfAndWhole) {
+  const std::vector<Seg> segs = {{0, 999, 0, 1, 0}, {1000, 600999, 0, 0, 0}};
+  Make(601000, segs, {1});
+  EXPECT_TRUE(Count(1, 1000, 200).TookFollower);
+  EXPECT_EQ(S(1).SegEnd, 300999);
+  EXPECT_EQ(S(2).SegStart, 301000);
+
+  Make(601000, segs, {1});
+  EXPECT_TRUE(Count(1, 1000, 1000).TookFollower);
+  EXPECT_EQ(S(1).SegEnd, 600999);
+  EXPECT_GT(S(2).SegStart, S(2).SegEnd);
+}
+
+TEST_F(EngineFtpProgress, AFreeRangeIsTakenBeforeARunningOneIsSplit) {
+  // The running neighbour is long enough to be split, the free range behind it is small.
+  Make(602000, {{0, 999, 0, 1, 0}, {1000, 600999, 0, 2, 0}, {601000, 601999, 0, 0, 0}}, {1, 1});
+  EXPECT_TRUE(Count(1, 1000).NewRange);
+  EXPECT_EQ(S(1).SegStart, 601000);
+  EXPECT_EQ(S(1).SegEnd, 601999);
+  EXPECT_GT(S(3).SegStart, S(3).SegEnd);
+  EXPECT_EQ(S(2).SegEnd, 600999);
+  EXPECT_EQ(ConnState(2), ConnStateValues::Running);
+}
+
+TEST_F(EngineFtpProgress, SplitsTheLargestOfTheRunningRanges) {
+  Make(1601000, {{0, 999, 0, 1, 0}, {1000, 600999, 0, 2, 0}, {601000, 1600999, 0, 3, 0}}, {1, 1, 1});
+  EXPECT_TRUE(Count(1, 1000).NewRange);
+  EXPECT_EQ(S(1).SegStart, 1101000);
+  EXPECT_EQ(S(1).SegEnd, 1600999);
+  EXPECT_EQ(S(3).SegEnd, 1100999);
+  EXPECT_EQ(S(2).SegEnd, 600999);
+}
+
 TEST_F(EngineFtpProgress, DoneAtTheLastByteKeepsTheClientElseAborts) {
   // Connection 2 owns the last segment; segment 1 is finished (empty) and nothing is left.
   Make(2000, {{1000, 999, 0, 0, 2}, {1000, 1999, 0, 2, 0}}, {0, 1});
-  TSegmentOutcome o = CountFtpBlock(n_, 2, 1000, kMinBlockKb);
+  TSegmentOutcome o = Count(2, 1000);
   EXPECT_TRUE(o.Done());
   EXPECT_TRUE(o.AtObjectEnd);
   EXPECT_FALSE(o.StopTransfer());
@@ -142,7 +239,7 @@
 
   // A segment that ends earlier, with the rest owned and too small to split: done, aborted.
   Make(2000, {{0, 999, 0, 1, 0}, {1000, 1999, 900, 2, 0}}, {1, 1});
-  o = CountFtpBlock(n_, 1, 1000, kMinBlockKb);
+  o = Count(1, 1000);
   EXPECT_TRUE(o.Done());
   EXPECT_FALSE(o.AtObjectEnd);
   EXPECT_TRUE(o.StopTransfer());
